When the game flow asks for the next screen and passes no window, a briefing or debriefing that is still open in the window tree stays open. The new screen opens as an additional one, and the old screen is left in the tree with its hold on the game's controls. A flow step without a window should follow that open mission screen instead. The briefing, team selection, main menu and network lobby should take its place, and a new debriefing should close it first. Steps that do pass a window must behave as they do today.

The flow's screen functions accept a window that may be null, and today null means that there is nothing to replace. ShowBriefing, ShowTeamSelection and ShowNetLobby hand the pointer straight to ReplaceWithFlowScreen, ShowMainMenu casts it, and ShowDebriefing passes it to CloseWindow. In none of these places does anyone ask whether the game still has a mission screen of its own open. So a step without a window adds a screen and leaves the earlier one where it is.

That matters because the mission screens are more than pictures. CBriefingScreen and CDebriefingScreen both lock the game's controls while they exist, and their Destroy gives the lock back when they close. A debriefing is also made modal, and windows behind a modal window get no input. A forgotten screen therefore keeps its lock, and a forgotten debriefing may also compete with the new screen for input.

Both classes already offer what I need: a static FindOpen that takes a const CLayerGame pointer and answers the open screen of that game, or null. COrvane derives publicly from CLayerGame, so the address of m_game fits directly. A closed screen no longer counts as its game's open one, so I cannot pick up a screen that is already waiting to be freed. I limit the lookup to these two screens, because they are the ones I know to have it.

I put the decision into one helper in the anonymous namespace, TakeWindowToFollow. It returns the asking window whenever there is one, so a caller that names a window gets exactly the pointer it passed, and neither lookup runs. Only for null does it look for the open briefing and debriefing. The five Show functions then work on the result as they worked on the parameter before. A private member function would read equally well, but it would need a declaration in the class, and a free function that takes the game needs none.

I considered returning early when the wanted screen is already open, for instance bringing an existing briefing to the front in ShowBriefing. I reject that because a step without a window may well start another mission, and the old briefing would then show the previous mission's script. Replacing the screen is correct in both situations. I also considered closing leftover screens when the caller does pass a window. That window could be a dialog that belongs to the open screen, and closing the screen underneath it would be risky, so an explicit window keeps its present meaning.

There is one ownership trap. CJFrameWindow::OpenOver takes the covered window out of the tree, and the covering window owns it until it puts it back. If I closed such a covered screen, it would go to the toolkit's queue of closed windows while the covering window still held it, and it would probably be deleted twice. InWindowTree therefore accepts a screen only when GetParent is not null. A covered screen is treated as not found, and the step then behaves as it does now. This also means that any screen the lookup returns has a parent, so there is always a place to take over.

Both screens can be open at once, for example after a step that named some other window. The debriefing is then the one whose place should be taken, since ShowDebriefing makes it modal. The helper closes the briefing and returns the debriefing. Because the helper can close a window, I name it Take rather than Find. Close frees the window only after the call chain has returned, so the shared parent and the debriefing remain usable for the rest of the step.

Take ShowMainMenu(nullptr, false) while a briefing stands in the root window. At present the cast of null gives null, so the first half of the condition is true, CloseWindow receives null, and OpenMainMenu(false) opens the menu while the briefing stays. With the helper, finished is the briefing, the cast succeeds and its parent is not null. The condition is false, and the function goes on past that branch to put the menu in the briefing's place. With no mission screen open, finished is null and OpenMainMenu(false) runs as before.

Now take ShowDebriefing(nullptr) while an earlier debriefing is open. Today CloseWindow gets null, and a second modal debriefing is built beside the first. With the helper, CloseWindow gets the first debriefing, which closes and gives up its hold on the controls before BuildDebriefingScreen(nullptr) runs. If a briefing is open as well, the helper has already closed it.

For the screens that go through ReplaceWithFlowScreen, the comment above it says that the new screen is built for the parent the window leaves, so the old screen is still open during construction. That is the same order as when a mission screen names itself as the asking window, so I expect the controls lock and the open-screen record to cope. A briefing that replaces a briefing is the tightest case, and it still has to be checked against TOpenScreenHold. The replacement also inherits the modal flag of a debriefing, as CJFrameWindow::ReplaceWith documents.

A test should open a briefing in a root window, call each Show function with null, and check that the briefing reports IsClosed and that the new screen has the same parent. It should repeat this with an open debriefing, and once with both open, where both must end up closed. Two more cases protect the limits: a covered briefing without a parent must stay unclosed, and a step that passes its own window must leave another open mission screen alone.

@@ -14,6 +14,39 @@
 namespace
 {
 using BuildFlowScreen = CJFrameWindow* (*)(CJWindow* parent);
+
+// The screen when it stands in the window tree, else null: a window opened
+// over the screen has taken it out of the tree and owns it until it puts it
+// back, so a step must neither replace nor close it.
+CJWindow* InWindowTree(CJWindow* screen)
+{
+  if (screen == nullptr || screen->GetParent() == nullptr) {
+    return nullptr;
+  }
+  return screen;
+}
+
+// The window the next screen follows. The asking window comes first; a step
+// without one follows the briefing or the debriefing the game still has open,
+// so that the old screen does not stay open beside the new one. Null when
+// there is nothing to follow.
+CJWindow* TakeWindowToFollow(const COrvane& game, CJWindow* window)
+{
+  if (window != nullptr) {
+    return window;
+  }
+  CJWindow* briefing = InWindowTree(CBriefingScreen::FindOpen(&game));
+  CJWindow* debriefing = InWindowTree(CDebriefingScreen::FindOpen(&game));
+  if (debriefing == nullptr) {
+    return briefing;
+  }
+  // With both open the modal debriefing gives its place; the briefing only
+  // closes.
+  if (briefing != nullptr) {
+    briefing->Close();
+  }
+  return debriefing;
+}
 
 // The screen, built for the parent the window leaves, takes the window's
 // place; a window without a parent closes and the screen opens in front of
@@ -38,9 +71,10 @@
 
 void CGameFlowScreens::ShowMainMenu(CJWindow* window, bool showCredits)
 {
-  auto* screen = dynamic_cast<CJFrameWindow*>(window);
+  CJWindow* finished = TakeWindowToFollow(m_game, window);
+  auto* screen = dynamic_cast<CJFrameWindow*>(finished);
   if (screen == nullptr || screen->GetParent() == nullptr) {
-    CloseWindow(window);
+    CloseWindow(finished);
     m_game.OpenMainMenu(showCredits);
     return;
   }
@@ -50,19 +84,23 @@
 
 void CGameFlowScreens::ShowBriefing(CJWindow* window)
 {
-  ReplaceWithFlowScreen(window, [](CJWindow* parent) -> CJFrameWindow* { return BuildBriefingScreen(parent); });
+  ReplaceWithFlowScreen(TakeWindowToFollow(m_game, window),
+                        [](CJWindow* parent) -> CJFrameWindow* { return BuildBriefingScreen(parent); });
 }
 
 void CGameFlowScreens::ShowTeamSelection(CJWindow* window)
 {
-  ReplaceWithFlowScreen(window, [](CJWindow* parent) -> CJFrameWindow* { return BuildTeamSelectionScreen(parent); });
+  ReplaceWithFlowScreen(TakeWindowToFollow(m_game, window),
+                        [](CJWindow* parent) -> CJFrameWindow* { return BuildTeamSelectionScreen(parent); });
 }
 
 void CGameFlowScreens::ShowDebriefing(CJWindow* window)
 {
   // The mission's world is gone: the debriefing stands alone, in front of
-  // everything, until it asks for the next step.
-  CloseWindow(window);
+  // everything, until it asks for the next step. A mission screen still open
+  // closes first, so that it gives up its hold on the game's controls before
+  // the new debriefing takes its own.
+  CloseWindow(TakeWindowToFollow(m_game, window));
   CDebriefingScreen* screen = BuildDebriefingScreen(nullptr);
   screen->SetModal(true);
   if (!OpenTopLevelWindow(screen)) {
@@ -72,7 +110,8 @@
 
 void CGameFlowScreens::ShowNetLobby(CJWindow* window)
 {
-  ReplaceWithFlowScreen(window, [](CJWindow* parent) -> CJFrameWindow* { return BuildNetLobbyScreen(parent); });
+  ReplaceWithFlowScreen(TakeWindowToFollow(m_game, window),
+                        [](CJWindow* parent) -> CJFrameWindow* { return BuildNetLobbyScreen(parent); });
 }
 
 void CGameFlowScreens::CloseWindow(CJWindow* window)
